The memento tests check that a clone holds the right contents, but they never put a plot back from one. A clone that compares equal and still fails to undo a change would go unnoticed. Please extend the tests so that cloned records of the plot's data, contour settings, decorations and overlays are restored into a changed plot, and the recorded part is checked on the plot afterwards. The data case should also show that a clone works after its source memento is gone and can be used more than once. Existing checks stay as they are.

The present checks look at clones from the memento's side only. In the contour case the last line confirms that the clone of the empty record `none` has no params. In the decoration case the loop compares the clone's pointers with those of `memento`. In the overlay case the clone's layer is compared with `memento.overlays()`. Each case ends there, so the plot that was changed is never put back from the clone.

That leaves out the reason these records exist. `Plot` promises that a memento serves any number of undo and redo cycles, and a clone should keep the same promise. If `restore` used up a clone's content, or if a clone relied on something that its source owned, the comparisons above could still pass. I want the plot itself to be the thing that is checked at the end.

`Plot` has four `restore` overloads: for the data record, the overlays, the decorations and the contour settings. I cover one kind of clone for each overload. For contours, decorations and overlays I extend the existing case, because it already holds a changed plot and a filled memento. A separate test for each would repeat that setup. The data record gets its own test, because it needs a particular lifetime and a second round, which would clutter a case about something else.

In the data test the memento lives in an inner block and only `clone` leaves it, so the restore cannot lean on the source. Each round inserts a line at `PackedOrientation(1, 1)` and clears the overlays, so that one layer has gained data and another has lost it. The insertion and the empty overlay layer are both asserted first, because otherwise a restore that does nothing could pass. After the restore, `numData` and all the layers of a fresh `PlotSnapshot` must equal those taken at the start. The second round repeats this with the same clone, which shows that the first restore took nothing out of it.

I compare the count and the layers there instead of calling `samePlotState`. The data record carries only those, and the full comparison also covers state flags and contour settings, which this kind of restore does not claim to put back. Comparing layer by layer also lets a failure print `layerName(i)`, so the message says which layer is wrong.

For contours, the plot holds the settings of `sampleContourParams(3)` when the present checks end. Restoring the clone of `none` must leave `contourParams()` empty. I first assert that settings are present, so that the empty result means something. Restoring the filled clone must then bring back the settings of `sampleContourParams(1)`, at an address different from `copy.params()`, because a plot that restores copies the settings again. Today the case ends with variant 3 still on the plot; with the new checks it ends with variant 1.

Decorations follow the opposite ownership rule: they are shared, so the check after the restore has to be on pointers. The clone lists 2 decorations, and the plot has 3 once "cone C" is appended. After the restore the plot must list 2 again, and each must be the same object, in the same order, as in the memento. The iterator `original` has reached the end after the first loop, so I set it back to the beginning before the second one.

For overlays the layer alone is not enough, because clearing it also takes its points off the data count. I note `plot->numData()` before the clear, check that the layer is empty and the count lower afterwards, and then require both the layer and the count to be back after restoring from the clone. With the 2 recorded overlay entries, a restore that put back the layer but forgot the count would fail on the last line. I compare against the noted count instead of a literal, so the check does not depend on how many points the populated plot holds.

@@ -122,6 +122,30 @@
     value = as<DataChangedPlotMemento>(after);
     EXPECT_EQ(*value.faults(), *memento.faults());
     EXPECT_NE(value.faults().get(), as<DataChangedPlotMemento>(after).faults().get());
+}
+
+TEST(PlotMementos, ClonedSnapshotsRestoreThePlotMoreThanOnce) {
+    auto plot = testSupport::makePopulatedTestPlot();
+    const testSupport::PlotSnapshot before = testSupport::PlotSnapshot::take(*plot);
+    std::unique_ptr<ornShared::Memento> clone;
+    {
+        // Only the clone outlives this block, so restoring cannot lean on its source.
+        DataChangedPlotMemento memento;
+        plot->capture(memento);
+        clone = memento.clone();
+    }
+    // The second round shows that the first restore took nothing out of the clone.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(plot->insert(PackedOrientation(1, 1), GeoDataId(4, 4), Plot_Line, 1.0f));
+        plot->clearOverlays(nullptr);
+        ASSERT_FALSE(plot->hasOverlays());
+        plot->restore(as<DataChangedPlotMemento>(clone));
+        const testSupport::PlotSnapshot after = testSupport::PlotSnapshot::take(*plot);
+        EXPECT_EQ(after.numData, before.numData);
+        for (std::size_t i = 0; i < before.layers.size(); ++i)
+            EXPECT_EQ(after.layers[i], before.layers[i]) << testSupport::PlotSnapshot::layerName(i);
+    }
 }
 
 // Recording one layer is enough to undo an insertion of its type: the other
@@ -171,6 +195,17 @@
     plot->contour(testSupport::sampleContourParams(3), &none);
     EXPECT_FALSE(none.params());
     EXPECT_FALSE(as<ContourChangedPlotMemento>(none.clone()).params());
+
+    // Restoring the empty clone takes the new settings off the plot again.
+    ASSERT_TRUE(plot->contourParams());
+    plot->restore(as<ContourChangedPlotMemento>(none.clone()));
+    EXPECT_FALSE(plot->contourParams());
+    // Restoring the filled clone gives the plot its own copy of the first settings.
+    plot->restore(copy);
+    ASSERT_TRUE(plot->contourParams());
+    EXPECT_TRUE(testSupport::sameContourParams(*plot->contourParams(),
+                                               testSupport::sampleContourParams(1)));
+    EXPECT_NE(plot->contourParams().get(), copy.params().get());
 }
 
 TEST(PlotMementos, AnnotationHoldersShareTheirAnnotationAndCloneACopy) {
@@ -252,15 +287,31 @@
     auto original = memento.decorations().begin();
     for (const auto& decoration : copy.decorations())
         EXPECT_EQ(decoration.get(), (original++)->get());
+
+    // Restoring from the clone drops the added decoration and keeps the earlier objects.
+    EXPECT_EQ(plot->decorations().size(), 3u);
+    plot->restore(copy);
+    ASSERT_EQ(plot->decorations().size(), 2u);
+    original = memento.decorations().begin();
+    for (const auto& decoration : plot->decorations())
+        EXPECT_EQ(decoration.get(), (original++)->get());
 }
 
 TEST(PlotMementos, OverlayLayerIsCopied) {
     auto plot = testSupport::makePopulatedTestPlot();
     OverlaysChangedPlotMemento memento;
+    const auto count = plot->numData();
     plot->clearOverlays(&memento);
     EXPECT_EQ(memento.overlays().size(), 2u);
     // The clone's overlay layer is equal in value to the memento's.
     EXPECT_EQ(as<OverlaysChangedPlotMemento>(memento.clone()).overlays(), memento.overlays());
+
+    // Restoring from a clone brings back the layer and the data count that follows it.
+    EXPECT_FALSE(plot->hasOverlays());
+    EXPECT_LT(plot->numData(), count);
+    plot->restore(as<OverlaysChangedPlotMemento>(memento.clone()));
+    EXPECT_EQ(plot->overlays(), memento.overlays());
+    EXPECT_EQ(plot->numData(), count);
 }
 
 TEST(PlotMementos, StyleMementoCopiesParametersStateAndSnapshots) {
